The check that a host's sample rate and block size make no difference covers the "Tone" design alone, and even there it compares the level of just the left output. The parameter test and the note test drive their designs at 48 kHz in blocks of 64. An export that mishandles a parameter value or a note in single-sample, odd or very large blocks would therefore pass. Please have the "Gain" parameter and a "Keys" note tested under the same rates and block sizes as the tone, and hold the right output's level to the reference as well.

TheToneDoesNotDependOnTheHostsRateOrBlockSize plays the tone once at 48 kHz in blocks of 64 and then under four other host settings: 44.1 kHz with blocks of 64, 1, 37 and 4096. Those settings are held in a struct named Case inside the test body, so no other test can use them. The loop checks both frequencies but compares only levelL with the reference, although the Tone it receives also carries levelR.

The parameter test and the note test each create their Instance with 48000.0f and 64. A continuous tone takes no input from the host while it plays. A parameter value or a note does: the host queues it for a block, and the plug-in has to pick it up in that block. That is the path most likely to depend on how long the block is, and these two tests exercise it with one block size.

A concrete failure shows the gap. Suppose an export ignored pin events whenever a block is a single frame long. The tone would still be 440 Hz at the right level, and the parameter test would still see silence after a 0, because its blocks are 64 frames long. With the new parameter test, the host with blocks of 1 would still hear the default level in the stretch that should be silent, and the 1e-6 limit would fail.

The right output has a smaller gap of the same kind. Suppose the reference level were 0.35 on both sides and the right output came out at 0.175 at 44.1 kHz. Its frequency would still be within 1 Hz of 440, so the present loop passes. Comparing levelR with a tolerance of one percent, 0.0035 in this example, makes that fail.

I move the settings out of the test into a HostSetting struct and a constant table, otherHosts, in the anonymous namespace near the top. The alternative is to copy the four pairs into two more tests, and then a setting added to one list could easily be forgotten in the others. With a single table, a further rate or block size reaches the tone, the parameter and the note together.

The trace text is needed in three loops as well, so HostSetting gets a stream operator and SCOPED_TRACE can take the setting directly. It prints the same words the tone test prints now, for example "44100 Hz, blocks of 37". This matters because a failure inside a loop is of little use without the setting that caused it. I include the ostream header explicitly, since the operator names std::ostream.

I considered turning the existing parameter and note tests into loops instead of adding two new ones. The existing ones make exact statements about one fixed setting, with sample positions worked out for blocks of 64, and rewriting those for every block size would make them harder to read. It could also blur what they pin down today. Separate tests leave them as they are and state only what should hold for any host.

For the parameter I give each value a stretch of 12288 frames, which is three blocks of 4096, and measure only the last 4096 samples of it. The run lengths must not be too short here. In a stretch of 4800 frames, a host with blocks of 4096 makes one full block and one of 704, so a measurement over the second half would begin inside the block in which the value arrives. Measuring the last third leaves 8192 samples for the value to take effect, which is two whole blocks even for the largest size.

With blocks of 4096 the numbers work out as follows. The default plays in samples 0 to 12287, the value 0 arrives at 12288 and is measured from 20480 to 24575, and the value 1 arrives at 24576 and is measured from 32768 to 36863. The limits are those of the parameter test at 48 kHz: the ratio of the level at 1 to the default is 1.0 / 0.8 = 1.25 with a tolerance of 0.05, and silence means less than 1e-6. Comparing two levels from the same instance avoids any assumption about the oscillator's absolute level at another rate.

For the note I use stretches of 5000 frames. That is longer than the largest block and a multiple of neither 37, 64 nor 4096, so a run ends with a short block of 5, 8 or 904 frames, except for the host with single-sample blocks. Each event is sent at offset 0 of the block after that, so the plug-in's idea of the time has to survive a short block. The note-on should raise the gate at exactly sample 5000, sample 9999 should still be held, and nothing should pass the threshold from sample 10000 on.

I keep the event offset at 0 because it is the one offset valid for every size, including a block of one frame. Offsets inside a block need positions chosen per block size, and the note test at 48 kHz is the place where they are worked out by hand. Starting at the exact sample after a short block should hold for the other settings too, since the gate's position is counted in samples and not in time, so the rate should not move it.

Both new tests load the exported bundle itself and not a copy. They change nothing in it, and skipping the copy avoids duplicating the whole program file for each setting. The Library is declared before the Instance inside the loop body, so the processor is released before its code is unloaded, and each setting starts from a newly loaded library.

Some guards keep the checks from passing emptily. The level at the default must exceed 0.05, otherwise a silent export would satisfy the silence check and leave the ratio meaningless. The recordings must have the expected number of samples before any position in them is read, because a search for the first sample above the threshold also gives -1 when nothing was recorded there. Loading, creation and opening are asserted per setting, so a failure there stops the test with the setting named in the trace.

The running cost should stay modest. The most demanding setting is the block of one frame, which means 36864 process calls for the parameter and 15000 for the note, while the tone test already makes 44100 such calls. Nothing outside this test code changes, and the 48 kHz comparisons keep their present values and tolerances.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,23 @@
         ASSERT_TRUE(designs.error.empty()) << designs.error;
     }
 };
+
+/// How a host drives a design: its sample rate and the most frames it asks for in one block.
+struct HostSetting
+{
+    float rate;
+    int32_t block;
+};
+
+// The text a trace shows for a setting.
+std::ostream& operator<<(std::ostream& out, const HostSetting& host)
+{
+    return out << host.rate << " Hz, blocks of " << host.block;
+}
+
+// The settings tried beside 48 kHz in blocks of 64. The sizes cover a single sample, an odd size
+// and one much larger than 64.
+constexpr HostSetting otherHosts[] = {{44100.0f, 64}, {44100.0f, 1}, {44100.0f, 37}, {44100.0f, 4096}};
 
 /// The tone a design gives: frequency and level of each output over one second.
 struct Tone
@@ -110,22 +128,17 @@
 TEST_F(VornRuntimeTest, TheToneDoesNotDependOnTheHostsRateOrBlockSize)
 {
     const Tone reference = playTone(exportedDesigns().tone, 48000.0f, 64);
-    struct Case
-    {
-        float rate;
-        int32_t block;
-    };
-    // The sizes cover a single sample, an odd size and one much larger than the reference. In
-    // 44100 frames, blocks of 37 leave a last block of 33 and blocks of 4096 leave one of 3140, so
-    // short final blocks are played too.
-    for (const Case c : {Case{44100.0f, 64}, Case{44100.0f, 1}, Case{44100.0f, 37}, Case{44100.0f, 4096}})
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-        const Tone tone = playTone(exportedDesigns().tone, c.rate, c.block);
+    // In 44100 frames, blocks of 37 leave a last block of 33 and blocks of 4096 leave one of 3140,
+    // so short final blocks are played too.
+    for (const HostSetting& host : otherHosts)
+    {
+        SCOPED_TRACE(host);
+        const Tone tone = playTone(exportedDesigns().tone, host.rate, host.block);
         EXPECT_NEAR(tone.frequencyL, 440.0, 1.0);
         EXPECT_NEAR(tone.frequencyR, 440.0, 1.0);
         // Relative to the level at 48 kHz, so a change of rate may move it by one percent at most.
         EXPECT_NEAR(tone.levelL, reference.levelL, 0.01 * reference.levelL);
+        EXPECT_NEAR(tone.levelR, reference.levelR, 0.01 * reference.levelR);
     }
 }
 
@@ -299,6 +312,40 @@
 }
 } // namespace
 
+TEST_F(VornRuntimeTest, TheParameterPinWorksWhateverTheHostsRateOrBlockSize)
+{
+    // Each value plays for three of the largest blocks and only the last third is measured, so the
+    // block in which the value arrives is left out at every block size.
+    constexpr size_t measured = 4096;
+    constexpr size_t stretch = 3 * measured;
+    for (const HostSetting& host : otherHosts)
+    {
+        SCOPED_TRACE(host);
+        // The bundle itself, not a copy, since nothing here changes it.
+        Library library(exportedDesigns().gain);
+        ASSERT_TRUE(library.loaded()) << library.error();
+        Instance gain(library.factory(), "Gain", host.rate, host.block);
+        ASSERT_TRUE(gain.created());
+        ASSERT_EQ(gain.open(), 0);
+
+        gain.run(stretch, {gainOut}); // the descriptor's default (0.8)
+        gain.setFloat(levelPin, 0, 0.0f);
+        gain.run(stretch, {gainOut});
+        gain.setFloat(levelPin, 0, 1.0f);
+        gain.run(stretch, {gainOut});
+
+        const auto& out = gain.outputs[0];
+        ASSERT_EQ(out.size(), 3 * stretch);
+        const double atDefault = blockLevel(out, stretch - measured, measured);
+        const double atZero = blockLevel(out, 2 * stretch - measured, measured);
+        const double atOne = blockLevel(out, 3 * stretch - measured, measured);
+        // Without this, an export that is always silent would pass the check for silence.
+        ASSERT_GT(atDefault, 0.05);
+        EXPECT_LT(atZero, 1e-6) << "0 silences";
+        EXPECT_NEAR(atOne / atDefault, 1.0 / 0.8, 0.05) << "1 restores the full level";
+    }
+}
+
 TEST_F(VornRuntimeTest, TheParameterPinSetsTheExportedParameterFromItsBlockOn)
 {
     Library library(copyBundle(exportedDesigns().gain));
@@ -326,6 +373,36 @@
     // The ratio should be 1 / 0.8 = 1.25. Comparing the two levels makes the oscillator's own
     // level cancel out.
     EXPECT_NEAR(atOne / atDefault, 1.0 / 0.8, 0.05) << "1 restores the full level";
+}
+
+TEST_F(VornRuntimeTest, ANoteKeepsItsPlaceWhateverTheHostsRateOrBlockSize)
+{
+    // Longer than the largest block and a multiple of neither 37, 64 nor 4096: except in blocks of
+    // one, every run ends with a short block, and the next event comes right after it.
+    constexpr int64_t stretch = 5000;
+    for (const HostSetting& host : otherHosts)
+    {
+        SCOPED_TRACE(host);
+        Library library(exportedDesigns().keys);
+        ASSERT_TRUE(library.loaded()) << library.error();
+        Instance keys(library.factory(), "Keys", host.rate, host.block);
+        ASSERT_TRUE(keys.created());
+        ASSERT_EQ(keys.open(), 0);
+
+        // Offset 0 is the one offset that a block of any size has.
+        keys.run(stretch, {gateOut});
+        keys.sendMidi(midiIn, 0, {0x40, 0x90, 60, 0, 0xC9, 0x00, 0, 0}); // note-on at sample 5000
+        keys.run(stretch, {gateOut});
+        keys.sendMidi(midiIn, 0, {0x40, 0x80, 60, 0, 0x80, 0x00, 0, 0}); // note-off at sample 10000
+        keys.run(stretch, {gateOut});
+
+        const auto& gate = keys.outputs[0];
+        ASSERT_EQ(gate.size(), static_cast<size_t>(3 * stretch));
+        EXPECT_EQ(firstAbove(gate, 0, 0.01f), stretch) << "the voice starts at the note's sample";
+        // The last sample before the release.
+        EXPECT_GT(gate[2 * stretch - 1], 0.01f);
+        EXPECT_EQ(firstAbove(gate, 2 * stretch, 0.01f), -1) << "the note-off released it at its sample";
+    }
 }
 
 // Notes from the host as 64-bit MIDI 2.0 channel-voice packets, then as MIDI 1.0 bytes.
